The slider tests check parameter values and host gestures, but never whether a slider tells its owner about a user's edit through `onUserEdit`. Panels copy an edit to the other selected pads or layers at that point, so a missing, early or unwanted report would go unnoticed.

Please cover typed values, the double-click and CTRL-click resets, a choice from the "Time" divisions, wheel steps, ALT drag steps and a snapping press. The parameter should already hold the new value when the report arrives. Unreadable text, host changes, a learnt CC and a re-bind must not be reported.

The gap is one of observation. In the typed-value cases, the double-click reset and the "Time" choice, the checks read the plain parameter value and ask a `GestureRecorder` whether the host heard exactly one gesture. Both are what the host sees. Neither says anything about `onUserEdit`, the callback a `SliderBase` runs for its owner.

That callback matters to the rest of the program. `SliderBase` describes it as the point where panels copy an edit to the other selected pads or layers, called once the value is set and the attachment has told the parameter. It also promises that automation, a MIDI CC and a re-bind never trigger it. If the report disappeared, the edited pad would still be right and the host gesture would still be right, yet the rest of the selection would stay behind.

There are three ways this can go wrong: no report, a report that comes before the parameter has the value, and a report for something the user did not do. A plain call counter catches the first and the last but not the second, because an early call counts just like a late one. So I want to record what the parameter holds at the moment of each call, not merely that a call happened.

That leads to a small recorder which sets the slider's `onUserEdit` when it is constructed, reads the parameter inside the callback and stores the value. It clears the callback in its destructor, so the loop over typed texts can make a fresh one for each case, next to the `GestureRecorder` that is already made per case. It captures its own address, so I make it non-copyable.

The obvious alternative is to extend `GestureRecorder`. I decide against it, because that recorder listens to the processor, while this hook belongs to a single slider and the two have different subjects. Besides, it is shared by the widget-kit tests, and those have no need of a slider argument. A helper local to these tests is enough.

Values are stored rounded to hundredths. The parameter converts through a normalised float, so a step to 2.01 can come back with a tiny error, and an exact comparison of raw values would be fragile. A hundredth is also the size of the smallest step involved, the ALT step, so the rounding still separates neighbouring steps. Dividing the rounded count by 100 gives the same double as the literal in the expectation, so whole lists can be compared with `EXPECT_EQ`.

I also fold a report that repeats the value just recorded. The description of the hook mentions the click that starts a drag, but it does not settle whether a press that moves nothing counts as a step. I do not want the tests to decide that by accident. The price is that two reports of the same value in a row look like one. That is acceptable, since copying the same value to the selection twice does no harm.

For typed text, take "-6 dB" on the knob bound to `Volume2`. The present lines accept it when the parameter is within 0.01 of -6 and one gesture was recorded. With the recorder, the list must also hold one entry, equal to the parameter's rounded value. A call made before the parameter was set would record the previous value and fail. For "abc" the present lines expect -6 to stay and no gesture, and now the list must be empty too.

I compare the typed cases with the parameter's own rounded value instead of rounding `c.expected`. The existing check allows 0.01 for the volume, which is wider than the rounding can absorb, so a literal could in principle land on the neighbouring hundredth. The line just above already ties the parameter to the expected number, and therefore nothing is lost.

In the reset test the recorder exists before the host sets `Pitch0` to 5. The list read after the left double-click must be exactly 0. A report for the host's 5 or for the right-button double-click would put a 5 in front of it. After that the parameter is moved to -7 and reset by CTRL-click, and again only 0 may appear, so a report of the -7 fails the comparison. The "Time" choice gets the same treatment: choosing entry 9 must record 9.

Wheel and drag steps deserve their own test, because the point there is the timing of each report. Two wheel steps up from 0 with whole-number snapping, followed by one ALT step down, must give 1, 2 and 1.99. During the ALT drag I read the list after every move: the offsets -3, -6 and -4 give 2.0, 2.01 and 2.0. If the slider kept its report until the release, the list after the first move would be empty and the test would fail. A final parameter value cannot show that difference.

The same test ends with a press without ALT from 2.3, which snaps to 2. That press changes the value by itself, so it must be reported. The list is emptied after the host has written 2.3, so what is read afterwards comes from the press.

The negative cases form the second test. A learnt CC at 127 takes the knob to 12, a host change takes it to -6, and binding it to `Volume1` shows -9. Each time the knob's value is checked first, because an empty list proves little if the change never reached the knob. After these three the list must be empty. Then the knob is pressed and held while the host sets -20, which the slider must show without reporting. I discard whatever the press itself recorded, for the reason given above. The recorder goes in only after learning is finished, so choosing "Learn" is outside this check.

All of these expectations come from the documented contract of `onUserEdit` and from values the slider's steps already have to produce, so no product code has to change. The wheel and drag test sets `juce::ModifierKeys::currentModifiers`, because snapping reads the global state. The fixture probably restores it after each test, which I should confirm before relying on it. The new code needs `<cmath>` for the rounding and `<vector>` for the lists, and the opening comment should mention the reported edits as part of what is covered.

@@ -1,7 +1,9 @@
 // The kit's sliders and knobs: snapping, typed values (parsing, clamping, target by control
 // type, one host gesture each), double-click and CTRL-click reset, the right-click menu per
 // control type, the "Time" divisions, learn -> CC -> value -> clear, the enabling click, fine
-// ALT steps and the wheel.
+// ALT steps, the wheel, and the user's edits as the owner hears of them (onUserEdit).
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gui/kit/ControlType.h"
@@ -16,6 +18,47 @@
 namespace
 {
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+using EditedValues = std::vector<double>;
+
+// Records what the parameter holds each time the slider reports an edit to its owner. Reading the
+// parameter inside the callback shows a report that comes too early: it would record the old value.
+class UserEditRecorder
+{
+public:
+    UserEditRecorder (SliderBase& sliderToWatch, juce::RangedAudioParameter& parameterToRead)
+        : slider (sliderToWatch), parameter (parameterToRead)
+    {
+        slider.onUserEdit = [this]
+        {
+            const auto value = hundredths (parameter.convertFrom0to1 (parameter.getValue()));
+            // A report that repeats the last value is folded into it, so that a press which moves
+            // nothing may be reported or not.
+            if (values.empty() || std::abs (values.back() - value) > 0.001)
+                values.push_back (value);
+        };
+    }
+    ~UserEditRecorder() { slider.onUserEdit = nullptr; }
+
+    // The values since the last call, oldest first.
+    EditedValues take()
+    {
+        EditedValues taken;
+        taken.swap (values);
+        return taken;
+    }
+
+    // The finest step is 0.01. Rounding to it removes the error of the parameter's normalised
+    // float, so that the lists compare exactly with literals.
+    static double hundredths (float value) { return std::round ((double) value * 100.0) / 100.0; }
+
+private:
+    SliderBase& slider;
+    juce::RangedAudioParameter& parameter;
+    EditedValues values;
+
+    JUCE_DECLARE_NON_COPYABLE (UserEditRecorder)
+};
 
 // Each test builds its own widgets on the fixture's processor and calls their mouse, menu and
 // typing methods directly, then reads the plain parameter value or the gestures the host was told
@@ -111,8 +154,12 @@
         SCOPED_TRACE (c.typed);
         // A new recorder for each case, so that gestures of earlier cases are not counted.
         GestureRecorder gestures (*processor);
+        UserEditRecorder edits (knob, parameter ("Volume2"));
         knob.applyTypedValue (c.typed);
         EXPECT_NEAR (plainValue ("Volume2"), c.expected, 0.01f);
+        // The owner hears of it once the parameter has the value, and not at all for "abc".
+        EXPECT_EQ (edits.take(), c.gesture ? EditedValues ({ UserEditRecorder::hundredths (plainValue ("Volume2")) })
+                                           : EditedValues());
         EXPECT_EQ (gestures.oneGestureOn (parameter ("Volume2")), c.gesture);
         // A false oneGestureOn could also mean several gestures, or one on another parameter. The
         // empty list proves that none was begun.
@@ -173,6 +220,9 @@
     auto& knob = pitch.getKnob();
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
+    // Listens from here on, so a report of the host's 5 or of the right button would show up in
+    // front of the reset's 0 below.
+    UserEditRecorder edits (knob, parameter ("Pitch0"));
     setParameter ("Pitch0", 5.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 5.0);
 
@@ -185,12 +235,14 @@
     knob.mouseDoubleClick (mouseEvent (knob, centre, leftButton, 2));
     EXPECT_NEAR (plainValue ("Pitch0"), 0.0f, 1.0e-4f);
     EXPECT_TRUE (gestures.oneGestureOn (parameter ("Pitch0")));
+    EXPECT_EQ (edits.take(), EditedValues ({ 0.0 }));
 
     // Moved off the default again, since a CTRL-click that did nothing would otherwise pass.
     setParameter ("Pitch0", -7.0f);
     const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     knob.mouseDown (mouseEvent (knob, centre, ctrlLeft));
     knob.mouseUp (mouseEvent (knob, centre, ctrlLeft));
+    EXPECT_EQ (edits.take(), EditedValues ({ 0.0 }));
     EXPECT_NEAR (plainValue ("Pitch0"), 0.0f, 1.0e-4f);
 }
 
@@ -249,7 +301,9 @@
     GestureRecorder gestures (*processor);
     // No popup is opened: the chosen item's id is passed in as the menu would report it. Entry 9
     // must give the plain value 9.
+    UserEditRecorder edits (delay, parameter ("DelayTimeSync0"));
     delay.handlePopupChoice (divisions[9].id);
+    EXPECT_EQ (edits.take(), EditedValues ({ 9.0 }));
     EXPECT_NEAR (plainValue ("DelayTimeSync0"), 9.0f, 1.0e-4f);
     EXPECT_TRUE (gestures.oneGestureOn (parameter ("DelayTimeSync0")));
 }
@@ -354,6 +408,84 @@
     EXPECT_NEAR (plainValue ("Pitch0"), 2.0f, 1.0e-4f);
 }
 
+TEST_F (SliderTest, WheelAndDragStepsAreReportedOneByOne)
+{
+    KnobMainComp pitch (*processor, nullptr, "PITCH", ParamKeys::Pitch, ControlType::Pad, false);
+    pitch.setBounds (0, 0, 60, 80);
+    pitch.attachToParameter ("Pitch0", 0.0f);
+    auto& knob = pitch.getKnob();
+    knob.snapMode = SliderBase::wholeNumbers;
+    knob.fineAltStep = true;
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    UserEditRecorder edits (knob, parameter ("Pitch0"));
+
+    // Two whole steps up, then a fine one down.
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.2f;
+    auto down = up;
+    down.deltaY = -0.05f;
+    knob.mouseWheelMove (mouseEvent (knob, centre, {}), up);
+    knob.mouseWheelMove (mouseEvent (knob, centre, {}), up);
+    knob.mouseWheelMove (mouseEvent (knob, centre, juce::ModifierKeys (juce::ModifierKeys::altModifier)), down);
+    EXPECT_EQ (edits.take(), EditedValues ({ 1.0, 2.0, 1.99 }));
+
+    const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    juce::ModifierKeys::currentModifiers = altLeft;
+    knob.mouseDown (mouseEvent (knob, centre, altLeft));
+    // This press moves nothing, so whether it is reported does not matter here.
+    edits.take();
+    struct Step { float y; double value; };
+    // Read after every move: a report kept back until the release would leave the list empty, and
+    // the other selected pads would stand still during the drag.
+    for (const auto& step : { Step { -3.0f, 2.0 }, Step { -6.0f, 2.01 }, Step { -4.0f, 2.0 } })
+    {
+        SCOPED_TRACE (step.y);
+        knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, step.y), altLeft));
+        EXPECT_EQ (edits.take(), EditedValues ({ step.value }));
+    }
+    knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -4.0f), altLeft));
+
+    // A press that snaps changes the value by itself and is an edit too.
+    juce::ModifierKeys::currentModifiers = leftButton;
+    setParameter ("Pitch0", 2.3f);
+    edits.take();
+    knob.mouseDown (mouseEvent (knob, centre, leftButton));
+    EXPECT_EQ (edits.take(), EditedValues ({ 2.0 }));
+    knob.mouseUp (mouseEvent (knob, centre, leftButton));
+}
+
+TEST_F (SliderTest, ChangesFromOutsideAreShownButNotReported)
+{
+    KnobMainComp volume (*processor, nullptr, "VOLUME", ParamKeys::Volume, ControlType::Pad, false);
+    volume.setBounds (0, 0, 60, 80);
+    volume.attachToParameter ("Volume0", 0.0f);
+    auto& knob = volume.getKnob();
+    knob.handlePopupChoice (MidiLearnMenu::learnItemId);
+    sendCc (7, 3);
+
+    // The knob's value is checked after each change, since an empty list would prove nothing if
+    // the change had not reached the knob.
+    UserEditRecorder edits (knob, parameter ("Volume0"));
+    sendCc (7, 127);
+    EXPECT_NEAR (knob.getValue(), 12.0, 1.0e-4);
+    setParameter ("Volume0", -6.0f);
+    EXPECT_NEAR (knob.getValue(), -6.0, 0.01);
+    // Bound to another pad, as panels do when the active pad changes.
+    setParameter ("Volume1", -9.0f);
+    volume.attachToParameter ("Volume1", 0.0f);
+    EXPECT_NEAR (knob.getValue(), -9.0, 0.01);
+    EXPECT_EQ (edits.take(), EditedValues());
+
+    // Holding the knob does not turn the host's change into the user's.
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseDown (mouseEvent (knob, centre, leftButton));
+    edits.take();
+    setParameter ("Volume1", -20.0f);
+    EXPECT_NEAR (knob.getValue(), -20.0, 0.01);
+    EXPECT_EQ (edits.take(), EditedValues());
+    knob.mouseUp (mouseEvent (knob, centre, leftButton));
+}
+
 TEST_F (SliderTest, BidirectionalArcGrowsFromTheTopEitherWay)
 {
     Knob knob (*processor, nullptr, "PAN", ParamKeys::Pan, ControlType::Pad, false);
